The hostile test server should accept requests whose body is sent with "Transfer-Encoding: chunked". Today it sizes a body by Content-Length alone, so a chunked request is taken in with an empty body and its chunks stay behind as if they began the next request. A test of a client that streams its uploads would then see wrong requests. The recorded body should be the decoded data, without chunk sizes, extensions or trailers, and a request that follows on the same connection should still be read correctly. Chunked framing takes precedence over Content-Length. Malformed chunks should end the connection. Other requests stay as they are.

The server decides how long a request body is in one place in serve(): it converts the Content-Length header with toLongLong() and waits until pending holds headEnd + 4 + length bytes. An absent header comes back from header() as an empty array, which converts to 0. That is right for a GET without a body, but it is also what happens to a request that announces its body with Transfer-Encoding: chunked, because nothing looks at that header.

Take a POST with the seven-byte body {"a":1} sent as a single chunk. After the head come 17 bytes: the size line "7", the data, the line break after it, the size line "0" and an empty line. Under the present lines length is 0, so request.body is empty, and pending.remove(0, headEnd + 4 + length) takes away only the head. All 17 bytes stay in pending. They end with the blank line that also closes a head, so the next round probably takes them for a second request whose method is "7". A test would see one request with its body lost and another that the client never sent.

What is needed is a reader that understands the chunk framing. It has to work incrementally, since a chunk can arrive in several pieces, and it has to stop exactly at the end of the body, because pending may already hold the start of the next request. The lambda readMore already appends received bytes to pending and reports when the peer has gone, so I pass it to a helper, takeChunked(), as a std::function<bool()>. The helper then needs no knowledge of sockets or of Connection, and as a free function in the anonymous namespace it needs no declaration in the header.

I considered scanning the whole of pending for the end of the body after each receive and decoding it afterwards. That looks simple, but it walks over the same chunks again each time more data arrives, and it needs separate results for incomplete and malformed input. Taking each piece off the front of pending as soon as it is complete avoids both. A plain search for "0\r\n\r\n" would be wrong, because chunk data may contain those bytes and because trailer lines may stand between the zero size and the empty line.

In serve() I can leave the Content-Length path almost untouched. When the request is chunked, length becomes 0, so the existing wait is already satisfied, mid() gives an empty body and remove() drops just the head. After that, pending starts at the first chunk size, and takeChunked() appends the decoded data to request.body. For a request that is not chunked, length is computed from the same expression as before and the helper is not called.

For the example, the helper reads "7" as hexadecimal, moves seven bytes into the body, checks that an empty line follows the data, reads "0" and then the closing empty line. request.body is {"a":1} and pending is empty. A longer case is a chunk "5;x=1" with hello, a chunk "3" with three exclamation marks, the zero chunk, a trailer line "X-Sum: 9" and an empty line, with a GET directly behind it. The body becomes hello!!!, eight bytes, the extension and the trailer are dropped, and pending begins with the GET.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. That follows from setting length to 0 whenever chunked is true. The test on the header value lowercases it and looks at its end, since chunked must be the last coding applied. A value such as "gzip, chunked" therefore has its framing removed, while the data inside stays compressed, which is the honest record of what the client sent.

Malformed input must not leave the thread guessing where the next request starts. A size line that is not a hexadecimal number, a negative size, or data that is not followed directly by a line break makes the helper return false. serve() then shuts the socket down and returns, exactly as it does when a Content-Length body is cut short. The same happens when the peer leaves in the middle of a chunk or before the final empty line. In these cases the request goes no further, so half a body does not pass for a whole one.

Two comments need attention. The one on header() says that serve() relies on the empty result for an absent Content-Length, and it now relies on it for Transfer-Encoding as well. The one above serve() describes a request as a head plus a Content-Length body, which would no longer be complete.

A test should send a chunked body in two chunks, split over several writes, and compare the recorded body with the joined data. It should also put a second request directly behind the first and check that requests() holds exactly two entries with the right paths. Further cases worth pinning down are an extension with a trailer, both length headers together, and a bad size line, after which the client should see the connection end.

@@ -66,6 +66,54 @@
 	return bomb;
 }
 
+// Moves a chunked body from the front of pending to the end of body, without chunk sizes,
+// extensions and trailers; whatever follows it stays in pending. readMore appends to pending and
+// returns false once the peer is gone. False when the body is cut short or malformed.
+bool takeChunked(QByteArray &pending, QByteArray &body, const std::function<bool()> &readMore)
+{
+	QByteArray line;
+	const auto takeLine = [&] {
+		qsizetype end = -1;
+		while ((end = pending.indexOf("\r\n")) < 0) {
+			if (!readMore()) {
+				return false;
+			}
+		}
+		line = pending.left(end);
+		pending.remove(0, end + 2);
+		return true;
+	};
+	while (takeLine()) {
+		// The size is hexadecimal, and an extension may follow it after a semicolon.
+		bool ok = false;
+		const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+		if (!ok || size < 0) {
+			return false;
+		}
+		if (size == 0) {
+			// Trailer lines may come before the empty line that ends the body.
+			while (takeLine()) {
+				if (line.isEmpty()) {
+					return true;
+				}
+			}
+			return false;
+		}
+		while (pending.size() < size) {
+			if (!readMore()) {
+				return false;
+			}
+		}
+		body += pending.left(size);
+		pending.remove(0, size);
+		// The data must be followed directly by a line break of its own.
+		if (!takeLine() || !line.isEmpty()) {
+			return false;
+		}
+	}
+	return false;
+}
+
 // A bomb takes a moment to make: it is made when it is chosen, never while a
 // reader waits for its answer.
 void prepare(const Behaviour &behaviour)
@@ -80,7 +128,8 @@
 } // namespace
 
 // The first match wins. A missing header and an empty one both give an empty array, which serve()
-// relies on to read an absent Content-Length as 0.
+// relies on to read an absent Content-Length as 0 and to take a request without Transfer-Encoding
+// as not chunked.
 QByteArray HostileRequest::header(const QByteArray &name) const
 {
 	for (const auto &[key, value] : headers) {
@@ -331,7 +380,7 @@
 	return true;
 }
 
-// Reads whole requests (head plus Content-Length body) and answers each, for
+// Reads whole requests (head plus Content-Length or chunked body) and answers each, for
 // as long as the peer keeps the connection and the answers allow.
 void HostileServer::serve(Connection &connection)
 {
@@ -375,7 +424,10 @@
 					{lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
 			}
 		}
-		const qsizetype length = request.header("Content-Length").toLongLong();
+		// Chunked framing overrides a Content-Length. The length is then 0, so that only the head
+		// is cut off below and pending starts with the first chunk.
+		const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+		const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
 		// The 4 is the blank line's "\r\n\r\n". With the head ending at 120 and a body of 11
 		// bytes, 135 bytes must be there before the body is cut out.
 		while (pending.size() < headEnd + 4 + length) {
@@ -386,6 +438,10 @@
 		}
 		request.body = pending.mid(headEnd + 4, length);
 		pending.remove(0, headEnd + 4 + length);
+		if (chunked && !takeChunked(pending, request.body, readMore)) {
+			::shutdown(connection.fd, SHUT_RDWR);
+			return;
+		}
 
 		int delayMs = 0;
 		{
